The tests for EncodingVariationID and TextEncodingID check only sample values. The number 10 is rejected in low groups, but no test tries it in the highest group, and appending is tried for a few chain lengths. A mistake confined to one group position, one base number or one length combination could go unnoticed. We want the tests to cover the valid and invalid numbers in every variation group, the full range of base numbers, and appending at every combination of lengths, including failed appends. Appending around an empty group should be pinned down too, because identifiers depend on exact bit positions.

Both identifiers are packed words, so most mistakes in them are mistakes of position: a wrong shift, a wrong mask, or a limit that holds for one group and not for the next. The present checks are examples at chosen positions. MalformedWords tries the number 10 in the first group and 10 << 5 in the second. That says nothing about 10 << 15, which is 0x50000 and puts the same invalid number in the fourth group. A validity check that looks at the lower groups correctly and skips the top one would still pass.

The rule itself is simple. The headers describe variation groups of five bits, up to four in an EncodingVariationID and up to three above the 12-bit base in a TextEncodingID, with the numbers 0 to 9 valid in a group. There are 32 possible values per group and at most four groups, so trying every value in every position is cheap. A full sweep also removes the question of which samples are representative.

The two classes share this layout apart from where the first group starts and how many groups there are. I therefore want one templated check that takes the low bits, the first group's bit and the number of groups, rather than two nearly identical loops. For EncodingVariationID those values are 0, 0 and 4. For TextEncodingID they are 2, 12 and 3, where 2 is simply a valid base number. The template can reach the right exception through ID::Malformed, since both classes declare a nested type with that name.

The sweep can check BitsUsed for the accepted numbers at no extra cost. A number from 1 to 9 at a given bit must give that bit plus 5. Zero is the special case: a word whose groups are all empty uses only the bits below the first group, which means 0 for EncodingVariationID and 12 for TextEncodingID. Both results agree with what the existing tests expect of EncodingVariationID(0) and TextEncodingID(0).

Appending has the same weakness in another form. Whether a chain fits depends on how many groups the target holds and how many the argument brings, and a few examples leave most pairs untried. I take target lengths from zero up to the class's maximum and argument lengths from 0 to 4. That gives 25 pairs for EncodingVariationID and 20 for TextEncodingID. It includes an empty target, an empty argument, an exact fit, and a four-group chain on a bare base number, which must throw because only three groups fit there.

For a pair that fits, the expected word can be computed in the test: the target's value, combined with the argument's value shifted past the groups the target already holds. I prefer this to comparing + with += alone, because both operators could share the same wrong shift and still agree. Once += has been checked against the computed word, comparing + with that result is enough. For a pair that does not fit, both operators must throw TooManyVariations, and the target of += must equal its earlier value. The existing comment already states that a failed += leaves the target alone, and the sweep holds it to that for each pair that is too long.

The length sweep uses the numbers 1, 2, 3 and 4, so it never meets an empty group inside a chain. That case needs its own examples. EncodingVariationID(0x20) has an empty first group and 1 in the second. Appending 3 must put it in the third group, giving 0xc20. An implementation that counted non-zero groups instead of the highest occupied one would write 3 over the second group and produce 0x60, and no check made today would notice. The mirror case is 1 followed by 0x20, which must give 0x401 because the argument's empty group keeps its place.

TextEncodingID has the same case. The existing tests only confirm that 2 | 1 << 17 can be constructed. With that word as the target, BitsUsed must be 22, and appending 3 must give 2 | 1 << 17 | 3 << 22, which is 0xc20002. Only the third group is still free, so appending the two-group chain 0x41 must throw, even though just one group of the target is non-zero.

The base number deserves a sweep as well. The existing test accepts 141, and the class publishes that limit as kLargestBaseEncoding. I go through all 4096 values of the 12-bit field, expect the value back up to the limit, and expect Malformed above it. A check that masked off some bits before comparing would then fail on some larger number, where a single value next to the limit might not reveal it.

There is one C++ trap in that loop. A statement of the form TextEncodingID(base); declares a variable named base instead of constructing a temporary, and it would not compile inside EXPECT_THROW because the class has no default constructor. Braces avoid this. In the templated check the argument is an expression with | and <<, so parentheses are safe there.

Loops make failures harder to read, since one source line covers many inputs. A SCOPED_TRACE in each loop names the number and bit, the two lengths, or the base number, so a failure points to the exact input. The existing examples stay, because they document the layout with readable constants and the sweeps do not check message texts. The library's behaviour does not change. These expectations follow from the rules in its headers, so a failure would mean that the library departs from its documented rules.

@@ -26,6 +26,46 @@
   return "(nothing thrown)";
 }
 
+// Puts every five-bit number into each of `groups` groups, the first at bit `first`, above `low`.
+// Only 0 to 9 are valid, and while all groups are empty BitsUsed is just `first`.
+template <typename ID>
+void CheckEachGroup(unsigned long low, unsigned int first, unsigned int groups) {
+  for (unsigned int bit = first; bit < first + 5 * groups; bit += 5) {
+    for (unsigned long number = 0; number < 32; ++number) {
+      SCOPED_TRACE(testing::Message() << "number " << number << " at bit " << bit);
+      if (number > 9) {
+        EXPECT_THROW(ID(low | number << bit), typename ID::Malformed);
+      } else {
+        EXPECT_EQ(ID(low | number << bit).BitsUsed(), number == 0 ? first : bit + 5);
+      }
+    }
+  }
+}
+
+// Appends chains of 0 to 4 groups to targets that hold 0 to `groups` groups, which is the most
+// an ID has room for. The layout parameters are those of CheckEachGroup.
+template <typename ID>
+void CheckEachLength(unsigned long low, unsigned int first, unsigned int groups) {
+  const unsigned long numbers = 1 | 2 << 5 | 3 << 10 | 4 << 15;
+  for (unsigned int have = 0; have <= groups; ++have) {
+    for (unsigned int extra = 0; extra <= 4; ++extra) {
+      SCOPED_TRACE(testing::Message() << have << " groups plus " << extra);
+      const ID before(low | (numbers & ((1ul << (5 * have)) - 1)) << first);
+      const EncodingVariationID chain(numbers & ((1ul << (5 * extra)) - 1));
+      ID target = before;
+      if (have + extra > groups) {
+        EXPECT_THROW(before + chain, typename ID::TooManyVariations);
+        EXPECT_THROW(target += chain, typename ID::TooManyVariations);
+        EXPECT_EQ(target, before);
+      } else {
+        target += chain;
+        EXPECT_EQ(target.Value(), before.Value() | chain.Value() << (first + 5 * have));
+        EXPECT_EQ(before + chain, target);
+      }
+    }
+  }
+}
+
 TEST(EncodingVariationID, WellFormedChainsAndWidth) {
   EXPECT_EQ(EncodingVariationID(0).BitsUsed(), 0u);
   // BitsUsed is five bits per group up to the highest non-zero one: 3 uses one group, and 0x20
@@ -36,6 +76,10 @@
   EXPECT_EQ(EncodingVariationID(0x41).GetFirstVariationID(), EncodingVariationID(1));
   // 0x41 is 1 | 2 << 5, so the first group is 1 and the rest is 2.
   EXPECT_EQ(EncodingVariationID(0x41).GetRemainingVariationIDs(), EncodingVariationID(2));
+}
+
+TEST(EncodingVariationID, EveryNumberInEachGroup) {
+  CheckEachGroup<EncodingVariationID>(0, 0, 4);
 }
 
 TEST(EncodingVariationID, MalformedWords) {
@@ -55,6 +99,9 @@
   chain += EncodingVariationID(0x83);  // two groups: 3 then 4
   EXPECT_EQ(chain.Value(), 1u | 2u << 5 | 3u << 10 | 4u << 15);
   EXPECT_EQ(chain + EncodingVariationID(0), chain);
+  // An empty group below a non-zero one keeps its place, in the target and in the argument.
+  EXPECT_EQ((EncodingVariationID(0x20) + EncodingVariationID(3)).Value(), 1u << 5 | 3u << 10);
+  EXPECT_EQ((EncodingVariationID(1) + EncodingVariationID(0x20)).Value(), 1u | 1u << 10);
 
   const EncodingVariationID before = chain;
   // The chain already holds four groups, so a fifth cannot be appended.
@@ -62,6 +109,10 @@
             "adding EncodingVariationIDs 0x00020c41 and 0x00000005 would exceed the maximum number "
             "of variations");
   EXPECT_EQ(chain, before);  // a failed += leaves the target alone
+}
+
+TEST(EncodingVariationID, AppendingAtEachLength) {
+  CheckEachLength<EncodingVariationID>(0, 0, 4);
 }
 
 TEST(TextEncodingID, BaseRangeAndMessages) {
@@ -75,6 +126,18 @@
   EXPECT_THROW(TextEncodingID(2ul | 1ul << 27), TextEncodingID::Malformed);  // bits 27-31
   EXPECT_THROW(TextEncodingID(0x100000002ul), TextEncodingID::Malformed);
   EXPECT_NO_THROW(TextEncodingID(2 | 1 << 17));  // empty first group, second set
+}
+
+TEST(TextEncodingID, EveryBaseAndEveryNumberInEachGroup) {
+  for (unsigned long base = 0; base < 0x1000; ++base) {
+    SCOPED_TRACE(testing::Message() << "base " << base);
+    if (base > TextEncodingID::kLargestBaseEncoding) {
+      EXPECT_THROW(TextEncodingID{base}, TextEncodingID::Malformed);
+    } else {
+      EXPECT_EQ(TextEncodingID{base}.Value(), base);
+    }
+  }
+  CheckEachGroup<TextEncodingID>(2, 12, 3);
 }
 
 TEST(TextEncodingID, AddingVariations) {
@@ -98,4 +161,13 @@
                TextEncodingID::TooManyVariations);
 }
 
+TEST(TextEncodingID, AppendingAtEachLength) {
+  // The first group is empty and the second holds 1, so only the third is still free.
+  const TextEncodingID gap(2 | 1 << 17);
+  EXPECT_EQ(gap.BitsUsed(), 22u);
+  EXPECT_EQ((gap + EncodingVariationID(3)).Value(), 2u | 1u << 17 | 3u << 22);
+  EXPECT_THROW(gap + EncodingVariationID(0x41), TextEncodingID::TooManyVariations);
+  CheckEachLength<TextEncodingID>(32, 12, 3);
+}
+
 }  // namespace
